The plane wave tests take their expected direction from the same rotation function that the conversion is meant to use. If the sense of yaw, pitch or roll were flipped there, or their order swapped, both sides would move together and the tests would still pass. The yaw-only setting has no plane wave check here either. I want third-order checks against known directions for the sense of each angle, for the order in which they apply, and for yaw-only being switched on and off while audio runs. The eight-channel test should state its own turned direction too. Existing coverage and tolerance must stay.

The header comment says what these tests compare: the output of the conversion against the encoding of the direction that the quaternion turns the source to. That is a good check of the converters and of the rotator, because it catches wrong gains, a wrong channel order or a matrix applied backwards. It is weaker on the quaternion itself, because the expected direction depends on it.

The eight-channel test shows this directly. It computes `turned` as `rotate(ZEV::Formats::fieldRotation(90, 0, 0, false), source)` and encodes that. `fieldRotation` is Formshift's own function for yaw, pitch and roll, and the conversion most likely calls it for every block. The parameterised test probably gets its direction in the same way, since the header comment describes it so. Another test may pin `fieldRotation` on its own, which still has to be checked, but the end-to-end check should not rely on that.

Take a front source with a yaw of 90. The documented sense puts it on the right, which is (1, 0, 0) in the engine frame. `encodeAmbiX` then gives W = 1, Y = -1, Z = 0 and X = 0. If someone flipped the yaw sign inside `fieldRotation`, an expectation built from it would move to the left with Y = +1. The conversion would also deliver Y = +1, and the comparison would pass although the sound comes from the wrong side.

With the direction written out as `{ 1, 0, 0 }`, the expected Y stays at -1 whatever `fieldRotation` returns. The flipped version then misses by twice the signal on that channel, far outside the tolerance of 2e-5. So the new table states the turned direction as literal vectors and never asks the function under suspicion.

I derive the vectors from the documented product Qy(yaw) . Qx(-pitch) . Qz(-roll) with v' = q v q*. A pitch of 90 takes the front to the top, and a roll of 90 takes the left to the top. Because the roll factor stands on the right of the product, roll acts first, then pitch, then yaw.

Single angles cannot show the order, so three rows combine them. With yaw and pitch both at 90, a front source goes to the top and yaw leaves it there. In the opposite order it would go to the right and pitch would leave it there. With pitch and roll at 90, a left source goes to the top and then to the back, while pitching first would leave it at the top.

The last row uses yaw -90, pitch 90 and roll 90 on a left source: left to top, top to back, back to right. Applied in the reverse order, the same angles bring the source back to the left. I avoid yaw +90 in this row, because the correct order would then end on the left, where the source began, and a conversion that turned nothing would pass as well.

The yaw-only setting needs its own check. `setYawOnly` is documented as rotation about the vertical axis only, and `fieldRotation` counts pitch and roll as zero for it. The eight-channel test passes `false` there, so it says nothing about the setting. A purely vertical turn has a simple closed form: the elevation stays and the azimuth drops by the yaw, because ambiX azimuth runs to the left and positive yaw turns to the right.

For a source at azimuth 20 and elevation 30 with a yaw of 50, the expected direction is azimuth -30 and elevation 30. Its first-order gains are Y of about -0.433, Z = 0.5 and X = 0.75. The pitch of -35 and roll of 65 stay set in the controls, so leaking either of them into the result would move the field and fail. The test goes on, off and on again in one running instance, so a setting that is only honoured at preparation would fail too.

In the off state of that test I do use `fieldRotation` with `false`. The angles there are oblique and have no obvious literal direction, and the table already pins their sense and order. This step only has to show that pitch and roll count again once the setting is off.

Both new tests need the same loop of three blocks and the same sample comparison that two tests already write out by hand. Writing it twice more would be the obvious way, but four copies of a tolerance and a settling rule tend to drift apart. I therefore move them into `settledBlock` and `expectGains`, and let the parameterised and eight-channel tests use those. Three blocks, the fill from the same signal and the 2e-5 tolerance are kept, and a channel beyond the expected gains is still required to be silent.

There is one difference between the two existing comparisons to respect. The parameterised test looks at every channel of the block, while the eight-channel one only looks at four, since only the first order is exact for that input. `expectGains` takes the channel count as an argument for this reason. A fatal assertion inside it ends only the helper, which is harmless where it is the last call, and in the loops `SCOPED_TRACE` names the case that failed.

The table runs on one prepared instance, so each row starts from the previous row's matrix. According to the header comment the rotator cross-fades over each block and output is comparable from the second block after a change, so reading the third leaves a margin. Returning a `Block` by value is safe for these tests: a move keeps the channel storage where it is, and the tests only read `samples` afterwards.

The eight-channel test gets its direction as `fromAzimuthElevation(30 - 90, 20)`, which is the same vertical-turn rule with its yaw of 90. Its expected numbers agree with today's apart from float rounding, far below the tolerance. I use third order in and out for the new tests, because its 16 channels leave the fewest symmetric fields in which a wrong direction could hide. Binaural needs no new row, since its check is a level ratio between the ears and could not resolve these senses as sharply.

@@ -2,7 +2,9 @@
 // output type: the output is the encoding of the direction the quaternion
 // turns it to (engine frame x right, y up, z front; yaw +90 moves a front
 // source to the right). Compared from the second block after a change: the
-// rotator cross-fades over each block.
+// rotator cross-fades over each block. The anchors, the yaw-only test and the
+// eight-channel test write turned directions out themselves, so the sense of
+// the quaternion is checked too.
 #include "ConversionRig.h"
 
 #include "converter/FieldRotation.h"
@@ -35,6 +37,32 @@
     return gains;
 }
 
+// Three blocks of the wave under the rig's present settings; returns the last,
+// which is past the cross-fade.
+Block settledBlock(ConversionRig& rig, int inputs, int outputs, std::vector<double> const& gains,
+                   std::vector<float> const& signal)
+{
+    Block block(inputs, outputs, kWaveFrames);
+    for (int k = 0; k < 3; ++k) {
+        block.fill(gains, signal);
+        block.process(rig);
+    }
+    return block;
+}
+
+// The first numChannels channels hold the signal under the expected gains; a
+// channel without one is silent.
+void expectGains(Block const& block, int numChannels, std::vector<double> const& expected,
+                 std::vector<float> const& signal)
+{
+    for (int ch = 0; ch < numChannels; ++ch) {
+        const double gain = ch < int(expected.size()) ? expected[size_t(ch)] : 0.0;
+        for (int i = 0; i < kWaveFrames; ++i)
+            ASSERT_NEAR(block.samples[size_t(ch)][size_t(i)], gain * signal[size_t(i)], 2e-5)
+                << "channel " << ch << " frame " << i;
+    }
+}
+
 struct Case {
     const char* name;
     int channels; // inputs, and outputs unless given
@@ -84,17 +112,8 @@
         std::fill(expected.begin() + 9, expected.end(), 0.0);
 
     const std::vector<float> signal = noise(kWaveFrames, 11);
-    Block block(c.channels, outputs, kWaveFrames);
-    for (int k = 0; k < 3; ++k) {
-        block.fill(inputGains, signal);
-        block.process(rig);
-    }
-    for (int ch = 0; ch < block.numChannels(); ++ch) {
-        const double gain = ch < int(expected.size()) ? expected[size_t(ch)] : 0.0;
-        for (int i = 0; i < kWaveFrames; ++i)
-            ASSERT_NEAR(block.samples[size_t(ch)][size_t(i)], gain * signal[size_t(i)], 2e-5)
-                << "channel " << ch << " frame " << i;
-    }
+    const Block block = settledBlock(rig, c.channels, outputs, inputGains, signal);
+    expectGains(block, block.numChannels(), expected, signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +135,63 @@
         Case { "sixteen_in_nine_out_second", 16, 3, 6, 30, -20, 10, -45, 15, 9 }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The sense of each angle and the order they apply in, with the turned
+// direction written out. One instance runs through all of them.
+TEST(PlaneWaveAnchors, TurnedDirectionsWrittenOut)
+{
+    struct Anchor {
+        const char* name;
+        double yaw, pitch, roll;
+        double azimuth, elevation; // of the source, ambiX degrees
+        Vector turned; // engine frame
+    };
+    const Anchor anchors[] = {
+        { "yaw takes the front to the right", 90, 0, 0, 0, 0, { 1, 0, 0 } },
+        { "pitch takes the front to the top", 0, 90, 0, 0, 0, { 0, 1, 0 } },
+        { "roll takes the left to the top", 0, 0, 90, 90, 0, { 0, 1, 0 } },
+        { "pitch before yaw", 90, 90, 0, 0, 0, { 0, 1, 0 } },
+        { "roll before pitch", 0, 90, 90, 90, 0, { 0, 0, -1 } },
+        { "roll, then pitch, then yaw", -90, 90, 90, 90, 0, { 1, 0, 0 } },
+    };
+    ConversionRig rig;
+    ASSERT_EQ(rig.prepare(16, 16).error, ZEV::CoreError::Success);
+    rig.conversion.setInputFormat(3);
+    rig.conversion.setOutputType(7);
+    const std::vector<float> signal = noise(kWaveFrames, 13);
+    for (const auto& a : anchors) {
+        SCOPED_TRACE(a.name);
+        rig.controls.yawDegrees = a.yaw;
+        rig.controls.pitchDegrees = a.pitch;
+        rig.controls.rollDegrees = a.roll;
+        const auto gains = encodeAmbiX(fromAzimuthElevation(a.azimuth, a.elevation), 3);
+        expectGains(settledBlock(rig, 16, 16, gains, signal), 16, encodeAmbiX(a.turned, 3), signal);
+    }
+}
+
+// Yaw only: pitch and roll turn nothing while it is on and count again once
+// it is off, in one running instance.
+TEST(PlaneWaveYawOnly, PitchAndRollCountOnlyWhileOff)
+{
+    ConversionRig rig;
+    ASSERT_EQ(rig.prepare(16, 16).error, ZEV::CoreError::Success);
+    rig.conversion.setInputFormat(3);
+    rig.conversion.setOutputType(7);
+    rig.controls.yawDegrees = 50;
+    rig.controls.pitchDegrees = -35;
+    rig.controls.rollDegrees = 65;
+    const Vector source = fromAzimuthElevation(20, 30);
+    // A turn to the right about the vertical axis only lowers the azimuth.
+    const Vector yawed = fromAzimuthElevation(20 - 50, 30);
+    const Vector turned = rotate(ZEV::Formats::fieldRotation(50, -35, 65, false), source);
+    const auto gains = encodeAmbiX(source, 3);
+    const std::vector<float> signal = noise(kWaveFrames, 14);
+    for (const bool yawOnly : { true, false, true }) {
+        SCOPED_TRACE(yawOnly ? "yaw only" : "all angles");
+        rig.conversion.setYawOnly(yawOnly);
+        expectGains(settledBlock(rig, 16, 16, gains, signal), 16, encodeAmbiX(yawOnly ? yawed : turned, 3), signal);
+    }
+}
+
 // The eight-channel input converts to ambiX; its first order is exact.
 TEST(PlaneWaveEightChannel, FirstOrderOfTheTurnedDirection)
 {
@@ -125,20 +201,12 @@
     EXPECT_EQ(rig.conversion.getOutputType(), 6);
     rig.controls.yawDegrees = 90;
     const Vector source = fromAzimuthElevation(30, 20);
-    const Vector turned = rotate(ZEV::Formats::fieldRotation(90, 0, 0, false), source);
+    const Vector turned = fromAzimuthElevation(30 - 90, 20);
     const auto inputGains = eightChannelForm(encodeAmbiX(source, 2), AmbisonicsFormat::AmbiX2nd);
     const auto expected = encodeAmbiX(turned, 1);
 
     const std::vector<float> signal = noise(kWaveFrames, 12);
-    Block block(8, 9, kWaveFrames);
-    for (int k = 0; k < 3; ++k) {
-        block.fill(inputGains, signal);
-        block.process(rig);
-    }
-    for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < kWaveFrames; ++i)
-            ASSERT_NEAR(block.samples[size_t(ch)][size_t(i)], expected[size_t(ch)] * signal[size_t(i)], 2e-5)
-                << "channel " << ch;
+    expectGains(settledBlock(rig, 8, 9, inputGains, signal), 4, expected, signal);
 }
 
 // Binaural: a source on the left is louder in the left ear; turning the
